Saving the QX options writes a key or value containing a line break as it stands, so one pair spreads over several lines. Loading then returns a cut value or a pair nobody stored, in a file all plug-ins share. Saving should fail and keep the old file when a break, or a character whose low byte is one, lies inside a key or value. White space at either end, which loading drops anyway, should not be written.

The save loop joins the key, "=", the value and "\n" into `line` and hands it to `WriteText`. Nothing looks at the text of the key or value first. The file format relies on one line per pair, so a line feed or carriage return inside either part ends the line early. The call still reports success, and the damage only appears at the next load. Because the plug-ins share the file and a lookup takes the first matching key, a stray second line can even shadow another plug-in's setting.

Such text can reach the loop. The `FCSettingsPair` constructor trims only the ends, `AddKeyValue` stores a new value for an existing key untrimmed, and `GetValue` lets a caller edit the value directly. `WriteText` also writes only the low 8 bits of each unit. A unit such as 0xDE0A, the second half of a common emoji, therefore becomes a line feed in the file. A check for units 10 and 13 alone would miss it, so I test the low byte of each unit.

I considered replacing inner breaks with spaces, but that would report success for a value the caller never set. An escape sequence would change the stored format that other plug-ins read. Failing fits the existing path better: the loop already closes the stream and returns false when a write fails, which discards the partial file and keeps the old one. Pairs loaded from this file cannot contain a break, since reading splits lines at both characters, so a refused pair comes from the plug-in that is saving.

The ends need different treatment. With the value "abc\n" the present code writes "title=abc\n\n", which probably still loads as "abc", because the extra line is empty. Refusing that would break a save that works today. With "\nabc" it writes "title=\nabc\n", so the value comes back empty. Trimming with `TrimWhitespace` before the check turns both into "title=abc\n". It strips the same characters the pair's constructor strips on loading, so a padded value loads as before, although its padding no longer reaches the file. The trimming works on copies, because the pairs belong to the caller and must not change during a save.

For key "title" and value "First\nmirror=0", the present code writes "title=First\nmirror=0\n" and thereby adds a `mirror` pair; afterwards the save returns false. Tests should pin that result together with the unchanged old file, the same for a break inside a key and for a carriage return, and a value containing 0xDE0A. They should also check that "\nabc" loads as "abc" and that the caller's pair keeps its untrimmed value. Other units above 0xFF still lose their high byte when written; that is a separate limit of the byte format, and I leave it alone.

@@ -6,6 +6,34 @@
 namespace {
 // The layout version the framework passes to host calls that name no other.
 constexpr uint32_t HOST_CALL_VERSION = 0x12000000;
+
+// Whether text would end its line early: the stream writes the low 8 bits of each unit.
+bool HoldsLineBreak(const FCString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int byte = text.GetItemAt(i) & 0xFF;
+        if (byte == '\n' || byte == '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pair's "key=value\n" into line; false when the pair does not fit on one line.
+bool MakePairLine(FCSettingsPair* pair, FCString* line) {
+    FCString key(*pair->GetKey());
+    FCString value(*pair->GetValue());
+    // Loading trims both, so white space at the ends is never part of a stored pair.
+    key.TrimWhitespace();
+    value.TrimWhitespace();
+    if (HoldsLineBreak(key) || HoldsLineBreak(value)) {
+        return false;
+    }
+    line->SetString(&key);
+    line->AppendCString("=");
+    line->AppendString(&value);
+    line->AppendCString("\n");
+    return true;
+}
 } // namespace
 
 FCTextFileStream* CreateQXOptionsStreamObject(bool prefs) {
@@ -52,11 +80,7 @@
             continue;
         }
         FCString line;
-        line.SetString(pair->GetKey());
-        line.AppendCString("=");
-        line.AppendString(pair->GetValue());
-        line.AppendCString("\n");
-        if (!stream->WriteText(&line)) {
+        if (!MakePairLine(pair, &line) || !stream->WriteText(&line)) {
             stream->Close(); // discards the partial file; the old one stays
             return false;
         }
